When a document's own file cannot be written, the Save As dialog that follows proposes the same file name in the home folder, even if a different file there already has that name. Propose a free, numbered name instead, so that accepting the proposal does not replace an earlier copy.

After a save to the document's own path cannot be written, the code takes the file name of `target`, puts it under `HOME` when that is set, and hands the result to `AfxPromptForFileName` as the proposal. Nothing looks at whether that path is already in use. The typical case is an example opened from a read-only folder. The first time, its copy goes to the home folder; the next time the same example is changed and saved, the proposal is the path of that first copy. The dialog probably asks before overwriting, but that still has to be checked, and in any case the default answer should not be a file the user may want to keep.

I want to settle this where the proposal is built, because `OnSaveDocument` must go on writing to exactly the path the user accepts, including an existing file chosen on purpose. A small helper returns the wanted path if nothing exists there, and otherwise tries " (2)", " (3)" and so on up to 99 between the stem and the extension. If all of those are taken, it returns the wanted path, so the dialog still opens with today's proposal. `std::filesystem::exists` is called with an `error_code`, so a folder that cannot be examined does not throw and the wanted name is kept.

One case must be left alone: the path that failed may itself be in the home folder, for instance on a full disk. The file found there is then the document's own, and the user may simply want to retry after freeing space. Comparing `elsewhere` with `target` before looking for a free name keeps the proposal unchanged there.

Take `HOME` as `/home/u` and a failed save to `/opt/examples/campo.qvn`. With no `campo.qvn` in the home folder, the proposal is `/home/u/campo.qvn` both now and afterwards. With one already there, the present code still proposes `/home/u/campo.qvn`, while the new code proposes `/home/u/campo (2).qvn`, or `/home/u/campo (3).qvn` if the second is taken too. A test should install a file prompt handler that records the proposed path, and pin down the free name, the taken name and a failed save inside the home folder itself.

@@ -101,6 +101,23 @@
     return refusal;
 }
 
+// The path to propose for a new file: wanted or, when something is already there, the same name
+// with the first free number, as in "campo (2).qvn"; wanted again if all those tried are taken.
+std::filesystem::path UntakenPath(const std::filesystem::path& wanted) {
+    std::error_code ec;
+    if (!std::filesystem::exists(wanted, ec))
+        return wanted;
+    const std::string stem = wanted.stem().string();
+    const std::string extension = wanted.extension().string();
+    for (int number = 2; number <= 99; ++number) {
+        const std::filesystem::path candidate =
+            wanted.parent_path() / (stem + " (" + std::to_string(number) + ")" + extension);
+        if (!std::filesystem::exists(candidate, ec))
+            return candidate;
+    }
+    return wanted;
+}
+
 } // namespace
 
 CDocument::CDocument() : m_title(UntitledName()) {
@@ -234,6 +251,9 @@
         std::filesystem::path elsewhere = std::filesystem::path(target).filename();
         if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
             elsewhere = std::filesystem::path(home) / elsewhere;
+        // Another file of that name is not proposed for replacing; the document's own may be.
+        if (elsewhere != std::filesystem::path(target))
+            elsewhere = UntakenPath(elsewhere);
         target = elsewhere.string();
         if (!AfxPromptForFileName(false, target) || !OnSaveDocument(target))
             return FALSE;
